When one of the store-name fuzzer's checks fails, the run simply traps. Nothing says which rule was broken, which path or entry broke it, or what the program answered instead, so every finding has to be replayed in a debugger before it can be understood.

A failed check should leave one readable line on stderr that names the broken rule and shows the data involved. Names here can hold control characters and bytes that are not UTF-8, so the line must stay plain ASCII. Which inputs pass and which trap must not change.

Today `fault()` takes no argument and consists of `__builtin_trap()`. Every check that fails ends there, so the process dies without a word about the cause. At best a symbolized stack gives the line of the call, and several of those lines join more than one condition with `||`. The last check in `check_name`, for example, traps when `entry_name` returns an error, when the name does not match the path, when the name is empty, or when it ends in a slash.

The values that would settle the question are all at hand when the check fails. In `check_name` they are `dir`, `file` and `name`, and in `check_walk` they are the entry, the `found` and `expected` sets and `files`. I therefore let `fault` take the broken rule and a subject, write both as one line to stderr, and then trap as before. The trap stays because it is what marks the input as a finding. Making both parameters mandatory also means that a check added later cannot fall back to a silent trap.

The subject needs care because this target exists to produce awkward names. A file name may hold a newline, an escape character or a stray 0xFF byte, and printing it raw could split the line or disturb a terminal. I write printable ASCII as it is and everything else as a backslash, an `x` and two hex digits. The backslash and the double quote get the same treatment, since the line uses both for its own syntax. The subject is a `std::string_view` printed byte by byte, because `%s` would stop at the first NUL.

In `check_name`, the path alone does not say what went wrong, so a small local lambda adds the answer that `entry_name` gave, either the name or the error. Suppose `dir` is `a/`, `file` is `b.gpg` and `entry_name` wrongly returns `a/b.gpg`. The present code traps silently. The new code first prints `fuzz_store_names: entry_name must give the path without .gpg: "a/b.gpg -> name a/b.gpg"`. If the file name is the byte 0xFF followed by `.gpg`, in the store root, and the answer is `NotAnEntry`, the subject reads `\xFF.gpg -> error NotAnEntry` under the rule that asks for `NotUtf8`.

In `check_walk`, the batch check covers two different faults, a message that is no `Batch` and a batch of the wrong size, so I separate them and print the variant index or the entry count. A wrong outcome of the walk has no single culprit that the check can point to. For that case I print the files that were in the store, each followed by a NUL byte, which is the separator that the input itself uses. The rule text says whether the walk stopped without reason or completed when it should have stopped.

The final comparison needs a slightly different shape, because `found != expected` cannot say which entry differs. I first look for a sent name that is not in `expected`, which applies whether or not the walk stopped. Only when the walk completed do I also look for an expected name that was not sent. Two sets are equal exactly when neither holds a name that the other lacks, so the same inputs trap as today. A stopped walk may still have sent only part of its entries, as `index_store` drops the unsent ones of the current batch.

Cost matters in a fuzz target, and the name mode is the fast path. The strings for the message are built only after a check has failed, either in the arguments of `fault`, inside the lambda, or, for the list of files, in the branch of the failed check. A passing input pays for no formatting and writes nothing. The one new header is `<cstdio>`, and stderr is unbuffered by default, so the line should be out before the trap.

To verify this, I would temporarily break `entry_name` so that it keeps the final `.gpg`, and expect one line with both the path and the wrong name, followed by the trap. A subject with a newline, a double quote and a NUL byte should come out on a single line as `\x0A`, `\x22` and `\x00`. The existing corpus, run against the unbroken program, should stay free of both traps and these messages.

@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -27,7 +28,19 @@
 
 namespace {
 
-[[noreturn]] void fault() {
+// Writes the broken rule and the data that broke it to stderr as one line,
+// then traps. Bytes that are not printable ASCII, quotes and backslashes are
+// written in hex: the names here can hold anything.
+[[noreturn]] void fault(const char* rule, std::string_view subject) {
+    std::fprintf(stderr, "fuzz_store_names: %s: \"", rule);
+    for (const char c : subject) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            std::fputc(b, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+    }
+    std::fputs("\"\n", stderr);
     __builtin_trap();
 }
 
@@ -97,15 +110,23 @@
     for (std::size_t i = 0; i + 1 < components.size(); ++i) dir += components[i] + "/";
     const std::string& file = components.back();
     const auto name = quillet::entry_name(dir, file);
+    // Faults with the path given to entry_name and its answer.
+    const auto wrong = [&](const char* rule) {
+        const bool not_utf8 = !name && name.error() == quillet::EntryNameError::NotUtf8;
+        const std::string answer =
+            name ? "name " + *name : std::string(not_utf8 ? "error NotUtf8" : "error NotAnEntry");
+        fault(rule, dir + file + " -> " + answer);
+    };
     if (!is_entry_file(file)) {
-        if (name || name.error() != quillet::EntryNameError::NotAnEntry) fault();
+        if (name || name.error() != quillet::EntryNameError::NotAnEntry) wrong("entry_name must give NotAnEntry");
         return;
     }
     if (!utf8(dir + file)) {
-        if (name || name.error() != quillet::EntryNameError::NotUtf8) fault();
+        if (name || name.error() != quillet::EntryNameError::NotUtf8) wrong("entry_name must give NotUtf8");
         return;
     }
-    if (!name || *name + ".gpg" != dir + file || name->empty() || name->ends_with("/")) fault();
+    if (!name || *name + ".gpg" != dir + file || name->empty() || name->ends_with("/"))
+        wrong("entry_name must give the path without .gpg");
 }
 
 // A file name the file system takes, "." and ".." aside.
@@ -195,19 +216,28 @@
     std::set<std::string> found;
     while (auto message = receiver.try_receive()) {
         const auto* batch = std::get_if<quillet::IndexMessage::Batch>(&message->content);
-        if (batch == nullptr || batch->entries.empty() || batch->entries.size() > quillet::index_batch_size)
-            fault();
+        if (batch == nullptr)
+            fault("index_store sent a message that is no Batch, index", std::to_string(message->content.index()));
+        if (batch->entries.empty() || batch->entries.size() > quillet::index_batch_size)
+            fault("index_store sent a batch of a wrong size", std::to_string(batch->entries.size()));
         for (const auto& entry : batch->entries) {
-            if (!found.insert(entry.name).second) fault();
-            if (entry.path.native() != root + "/" + entry.name + ".gpg") fault();
-        }
-    }
-    if (failed != expect_failure) fault();
-    if (failed) {
-        for (const auto& name : found)
-            if (!expected.contains(name)) fault();
-    } else if (found != expected) {
-        fault();
+            if (!found.insert(entry.name).second) fault("index_store sent an entry twice", entry.name);
+            if (entry.path.native() != root + "/" + entry.name + ".gpg")
+                fault("index_store sent a wrong path", entry.name + " -> " + entry.path.native());
+        }
+    }
+    if (failed != expect_failure) {
+        std::string walked;  // the store's files, each ended by a NUL byte
+        for (const std::string& file : files) walked += file + '\0';
+        fault(failed ? "index_store stopped without a reason" : "index_store must stop on a path not UTF-8",
+              walked);
+    }
+    for (const auto& name : found)
+        if (!expected.contains(name)) fault("index_store sent an unexpected entry", name);
+    // A stopped walk drops what it has not sent yet.
+    if (!failed) {
+        for (const auto& name : expected)
+            if (!found.contains(name)) fault("index_store missed an entry", name);
     }
     // Empty the store for the next walk: the files, then the directories,
     // each after everything below it (a path sorts before the paths below it).
